The tests for simplifying a mesh with zero-area triangles are weaker than they look. The point-to-triangle helper returns NaN for some points when a triangle's first two corners coincide. The needle test never measures how far the surface moved, nor requires a successful, non-empty result. We want correct distances for such triangles, and a needle test that holds simplification to its tolerance in both directions.

`closest_on_triangle` has a flaw that only shows on degenerate input. When corners `a` and `b` coincide, `ab` is the zero vector, so `d1` and `d3` are both 0 and `vc` is 0 as well. The edge test `vc <= 0 && d1 >= 0 && d3 <= 0` therefore passes, and the function returns `a + ab * (d1 / (d1 - d3))`, which is 0 divided by 0. Every point that gets past the two corner tests above it ends up there. Comparisons with NaN are false, so a nearest-triangle search probably skips such a triangle silently instead of reporting a problem.

`NeedlesOfTheInputGo` is the test that feeds in exactly this kind of mesh: it asserts that the smallest input angle is 0. After calling `simplify(1e-4)` it checks only that the output can be imported again and that its smallest angle is at least 3 degrees. A failed solid is empty, and an empty mesh has no small angle, so a failed or empty result would probably pass both checks. A result that drifted well beyond 1e-4 would pass too. The declaration of `simplify` promises a surface within the tolerance both ways, so the test can demand that.

For the helper, I add the condition `d1 > d3` to the edge test. Given `d1 >= 0` and `d3 <= 0`, it rules out only the case where both are 0, which is exactly when the division is undefined. Ordinary triangles keep their present answer. A separate early branch for coincident corners would also work, but the remaining tests should already handle the segment that is left, so it would only duplicate them. Take corners (0,0,0), (0,0,0), (2,0,0). For the point (1,1,0), `d2` and `d4` are 2 and the present code returns NaN; the new code moves on and should return (1,0,0). For (3,1,0) the present code also returns NaN, whereas the new code reaches the test for `c`, where `d5` is 0 and `d6` is 2, and returns (2,0,0).

In the needle test I require `NoError` and a non-empty solid before anything else, because building a `Surface` from no points is probably not safe. I also expect fewer triangles than the input: the zero-angle triangles have to disappear, and collapses only remove triangles. Then I sample both meshes and measure each against the other, with a small 1e-9 allowance for rounding. I do not call `expect_faithful` here, because its facing check compares normals with the nearest input triangle, and a zero-area triangle has no normal to compare with.

The distance checks alone might not expose the NaN, since neighbouring triangles share the edges of a collapsed one and can stand in for it. The helper therefore needs a direct test. It places the coincident pair in each of the three corner positions, asks about one point beside the segment and one past its end, and also covers a triangle whose corners all coincide. The coordinates are small integers and the ratio is one half, so exact equality is safe.

@@ -59,7 +59,8 @@
     const double d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    // Where a and b coincide d1 = d3 = 0: there is no edge ab, and the tests below decide.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
@@ -359,9 +360,36 @@
     const Solid needles = Solid::from_mesh(m);
     ASSERT_EQ(needles.status(), Status::NoError);
     ASSERT_EQ(smallest_angle_degrees(soup(needles.to_mesh())), 0);
-    const Solid s2 = needles.simplify(1e-4);
+    const double tolerance = 1e-4, reach = tolerance + 1e-9;
+    const Solid s2 = needles.simplify(tolerance);
+    ASSERT_EQ(s2.status(), Status::NoError);
+    ASSERT_FALSE(s2.is_empty());
+    EXPECT_LT(s2.num_tri(), needles.num_tri());
     EXPECT_EQ(Solid::from_mesh(s2.to_mesh()).status(), Status::NoError);
-    EXPECT_GE(smallest_angle_degrees(soup(s2.to_mesh())), 3);
+    const Soup before = soup(needles.to_mesh()), after = soup(s2.to_mesh());
+    EXPECT_GE(smallest_angle_degrees(after), 3);
+
+    // The surface stays where it was, both ways.
+    const Surface old_surface(before, reach), new_surface(after, reach);
+    double worst_out = 0, worst_in = 0;
+    for (const Vec3& p : samples(after))
+        worst_out = std::max(worst_out, old_surface.nearest(p).second);
+    for (const Vec3& p : samples(before))
+        worst_in = std::max(worst_in, new_surface.nearest(p).second);
+    EXPECT_LE(worst_out, reach);
+    EXPECT_LE(worst_in, reach);
+}
+
+TEST(Simplify, DistancesToTrianglesWithoutAreaAreMeasured) {
+    // With two corners on one spot a triangle is a segment, whichever two they are.
+    const Vec3 a{0, 0, 0}, b{2, 0, 0}, middle{1, 0, 0};
+    const std::array<Vec3, 3> orders[] = {{a, a, b}, {a, b, a}, {b, a, a}};
+    for (const auto& c : orders) {
+        EXPECT_EQ(closest_on_triangle({1, 1, 0}, c[0], c[1], c[2]), middle);
+        EXPECT_EQ(closest_on_triangle({3, 1, 0}, c[0], c[1], c[2]), b);
+    }
+    // With all three there it is a point.
+    EXPECT_EQ(closest_on_triangle({1, 1, 0}, a, a, a), a);
 }
 
 // ---- source ids ---------------------------------------------------------------------------
